The window benchmark times a keypad tap in the converter window, but has no bare Qt counterpart for it, so the figure stands alone: nobody can tell how much of a tap is the program's own cost and how much is Qt's. The tap also has no figure without the repaint, although the keystroke benchmarks have one. Please give the keypad tap a bare limit doing comparable work, so that its ratio is reported like the keystroke's, and measure the tap both with and without the repaint on both sides. The existing benchmarks must keep their names and meaning.

The keypad section has a single benchmark, BM_KeypadTap_Program. It goes through TapTheKeypad, which opens the converter window, taps key 1 and then alternates between key 5 and the backspace key. Nothing in that section does the same work with plain Qt widgets, so the number cannot be set against anything. The keystroke benchmarks have this comparison, because TypeIntoBareFields types into a bare line edit that converts into a second one.

The ratio printed at the end is probably matched by name, an X_Program against an X_Bare with the same rest of the name and the same time unit. I still have to check that in the reporter. If so, registering a benchmark called BM_KeypadTap_Bare is enough for the ratio to appear, and the reporter needs no change.

The second gap is the split between event and repaint. TypeIntoBareFields takes an event_only flag, and TapTheKeypad does not. A tap therefore has one figure that mixes the mouse handling, the conversion and the painting. When the ratio turns out high, the first question is which of those parts is responsible, so the flag belongs on the tap as well.

The bare side has to do comparable work, or the ratio means little. In the program a press goes through a hit test and shows a pressed-key picture, and the key acts at the release; the keypad declarations say as much. So the bare window should find the key under the point at the press, show something over that key, and at the release hide it and change the entry. A bare version that only called setText on a field would leave out the mouse events and make the program look worse than it is.

The fields that TypeIntoBareFields builds inside its body are exactly what the tap needs too: the window size, the two line edits at their places and the conversion between them. Copying that set-up into a second function would let the two bare limits drift apart. I move it into a small QWidget subclass, BareFields, which both use. It has to be a subclass because the tap needs mousePressEvent and mouseReleaseEvent. It adds no signals or slots of its own, so it needs no Q_OBJECT.

An alternative is one QPushButton per key, which is how a plain Qt keypad would usually be written. I decide against it because TapTheKeypad sends its mouse events to the window itself at a pixel position, through Tap. Buttons would need the events sent to them instead, so the two sides would be driven differently. Handling the mouse in the window keeps Tap and the key positions identical for both.

The hit test can use vantiro::KeyAt, which walks the constant key table and returns the key containing a point, or nullptr. That is a handful of comparisons, so it hardly adds to the bare limit. The marker needs the key's rectangle as a QRect, which KeyCentre currently computes inline. I split that into KeyRect and let KeyCentre take the centre of it, so the tapped point and the marked area come from the same calculation.

One signal has to change. The bare input converts on textEdited today, and Qt does not raise that signal when a program calls setText. The release handler does call setText, so the result would stay as it was and the check after the first tap would give up with "the window did not convert the first tap". Connecting to textChanged covers both ways in. For a typed character the text still changes once, so the conversion still runs once per keystroke and the typing benchmark keeps its meaning.

Take key 5 as an example. Its rectangle is 70, 185, 101, 210, so KeyCentre gives the point (85, 197). With the entry at "1" and the result at "33.8", a tap there in the bare window finds key 5, turns the entry into "15" and the result into 15 * 1.8 + 32, which is "59". The backspace key is tapped at (17, 169), and its release chops the entry back to "1" and the result to "33.8". Under the present lines there is no bare window that reacts to either point: the QWidget in TypeIntoBareFields ignores the mouse.

TapTheKeypad then becomes the shared measurement. It receives the window, its two fields and whether the window was shown, and no longer creates an OpenWindow itself. Two short callers, TapWindow and TapBareFields, supply these for the program and for the bare side. The check that the first tap gives "33.8" now guards the bare window as well, so a broken bare keypad skips with an error and does not report a meaningless fast time.

For the event-only figure the loop reads steady_clock before and after the tap and hands the difference to SetIterationTime when the flag is set. Those benchmarks must be registered with UseManualTime, and the whole-tap ones must not be. The two clock reads also run in BM_KeypadTap_Program, which has none today. They cost very little next to two mouse events, a conversion and a repaint, and the typing loop accepts the same cost.

Some edge cases in the mouse handlers deserve care. A press between two keys gives nullptr, so the release has to do nothing, and pressed_ is cleared after each release. The marker must be hidden explicitly in the constructor, because Qt shows child widgets together with their parent unless they were hidden first. Keys other than the characters and backspace leave the entry as it is, which is enough here because only keys 1, 5 and backspace are tapped.

The bare limit deliberately leaves two things out: the keypad picture and the click sound. The remembered state starts with the first computer click as its key sound, so the program's tap probably includes handing a click to the player. That is the program's own cost and belongs in the ratio, but a reader should know it is there, so the comment on BareFields says it.

No separate test is needed for a benchmark, but a run should confirm a few things. All four tap benchmarks should finish without an error, the tap ratio should appear both with and without the repaint, and the typing ratios should stay about where they are. The paints counter is worth comparing between the two sides too, since a bare window that painted its fields less often than the program would explain part of the ratio.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
@@ -95,12 +96,12 @@
   bool ok_ = false;
 };
 
-QPoint KeyCentre(int number) {
-  const vantiro::Key* key = vantiro::FindKey(number);
-  return QRect(key->rect.left, key->rect.top, key->rect.right - key->rect.left,
-               key->rect.bottom - key->rect.top)
-      .center();
-}
+QRect KeyRect(const vantiro::Key& key) {
+  return QRect(key.rect.left, key.rect.top, key.rect.right - key.rect.left,
+               key.rect.bottom - key.rect.top);
+}
+
+QPoint KeyCentre(int number) { return KeyRect(*vantiro::FindKey(number)).center(); }
 
 void Tap(QWidget* window, QPoint point) {
   QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, point);
@@ -186,28 +187,69 @@
 void BM_KeystrokeEventOnly_Program(benchmark::State& state) { TypeIntoWindow(state, true); }
 BENCHMARK(BM_KeystrokeEventOnly_Program)->UseManualTime();
 
-/// The bare limit: a line edit whose every edit converts into a second, read-only one.
+/// The bare limit of a keystroke and of a keypad tap: a window of the converter window's size
+/// with a line edit whose every change converts into a second, read-only one, and the keys of
+/// the keypad at their places. A key is marked while it is pressed and acts at its release, as
+/// in the converter window, but there is no keypad picture and no click, and only the
+/// character keys and <- change the entry.
+class BareFields : public QWidget {
+ public:
+  BareFields() {
+    setFixedSize(vantiro::kClientWidth, vantiro::kClientHeight + CConverterDlg::kMenuStripHeight);
+    input->setGeometry(4, 131, 116, 21);
+    input->setAlignment(Qt::AlignCenter);
+    result->setGeometry(123, 131, 116, 21);
+    result->setAlignment(Qt::AlignCenter);
+    result->setReadOnly(true);
+    // A tap sets the text, which raises textChanged but not textEdited.
+    QObject::connect(input, &QLineEdit::textChanged, result, [this](const QString& text) {
+      result->setText(text.isEmpty() ? QString() : QString::number(text.toDouble() * 1.8 + 32.0));
+    });
+    mark_->setAutoFillBackground(true);
+    mark_->hide();
+    show();
+    activateWindow();
+    ok = QTest::qWaitForWindowExposed(this) && QTest::qWaitForWindowActive(this);
+    input->setFocus();
+  }
+  QLineEdit* const input = new QLineEdit(this);
+  QLineEdit* const result = new QLineEdit(this);
+  bool ok = false;
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    pressed_ = vantiro::KeyAt(event->pos().x(), event->pos().y());
+    if (pressed_ == nullptr) return;
+    mark_->setGeometry(KeyRect(*pressed_));
+    mark_->show();
+  }
+  void mouseReleaseEvent(QMouseEvent* /*event*/) override {
+    if (pressed_ == nullptr) return;
+    mark_->hide();
+    QString entry = input->text();
+    if (pressed_->action == vantiro::KeyAction::kCharacter) {
+      entry += QChar(pressed_->character);
+    } else if (pressed_->action == vantiro::KeyAction::kBackspace) {
+      entry.chop(1);
+    }
+    pressed_ = nullptr;
+    input->setText(entry);
+  }
+
+ private:
+  QWidget* const mark_ = new QWidget(this);
+  const vantiro::Key* pressed_ = nullptr;
+};
+
+/// Types into the bare fields what TypeIntoWindow types into the window.
 void TypeIntoBareFields(benchmark::State& state, bool event_only) {
-  QWidget window;
-  window.setFixedSize(vantiro::kClientWidth,
-                      vantiro::kClientHeight + CConverterDlg::kMenuStripHeight);
-  auto* input = new QLineEdit(&window);
-  input->setGeometry(4, 131, 116, 21);
-  input->setAlignment(Qt::AlignCenter);
-  auto* result = new QLineEdit(&window);
-  result->setGeometry(123, 131, 116, 21);
-  result->setAlignment(Qt::AlignCenter);
-  result->setReadOnly(true);
-  QObject::connect(input, &QLineEdit::textEdited, result, [result](const QString& text) {
-    result->setText(text.isEmpty() ? QString() : QString::number(text.toDouble() * 1.8 + 32.0));
-  });
-  window.show();
-  window.activateWindow();
-  if (!QTest::qWaitForWindowExposed(&window) || !QTest::qWaitForWindowActive(&window)) {
+  BareFields window;
+  if (!window.ok) {
     state.SkipWithError("the bare window was not shown");
     return;
   }
-  input->setFocus();
+  QLineEdit* input = window.input;
+  QLineEdit* result = window.result;
   QTest::keyClick(input, Qt::Key_1);
   QCoreApplication::processEvents();
   PaintCounter counter;
@@ -239,37 +281,62 @@
 // ---------------------------------------------------------------------------------------
 // A keypad tap: press and release on key 5, then on key <-, at their pixels.
 
-/// Taps key 1, then key 5 and key <- in turn.
-void TapTheKeypad(benchmark::State& state) {
-  OpenWindow window;
-  QLineEdit* result = window->widgets().result;
-  Tap(window.get(), KeyCentre(vantiro::kKey1));
+/// Taps key 1 of `window`, then key 5 and key <- in turn; `shown` says whether the window came
+/// up. `event_only` times only the mouse events (with the conversion they cause), not the
+/// repaint.
+void TapTheKeypad(benchmark::State& state, bool event_only, QWidget* window, QLineEdit* input,
+                  QLineEdit* result, bool shown) {
+  Tap(window, KeyCentre(vantiro::kKey1));
   QCoreApplication::processEvents();
-  if (!window.ok() || result->text() != QStringLiteral("33.8")) {
+  if (!shown || result->text() != QStringLiteral("33.8")) {
     state.SkipWithError("the window did not convert the first tap");
     return;
   }
   const QPoint five = KeyCentre(vantiro::kKey5);
   const QPoint backspace = KeyCentre(vantiro::kKeyBackspace);
   PaintCounter counter;
-  counter.Watch(window->widgets().input);
+  counter.Watch(input);
   counter.Watch(result);
   bool append = true;
   for (auto _ : state) {
     const QString before = result->text();
-    Tap(window.get(), append ? five : backspace);
+    const auto start = std::chrono::steady_clock::now();
+    Tap(window, append ? five : backspace);
+    const auto tapped = std::chrono::steady_clock::now();
     if (!ProcessUntil([&] { return result->text() != before; })) {
       state.SkipWithError("the result did not change");
       break;
     }
+    if (event_only) state.SetIterationTime(std::chrono::duration<double>(tapped - start).count());
     append = !append;
   }
   state.counters["paints"] =
       benchmark::Counter(static_cast<double>(counter.paints), benchmark::Counter::kAvgIterations);
 }
 
-void BM_KeypadTap_Program(benchmark::State& state) { TapTheKeypad(state); }
+void TapWindow(benchmark::State& state, bool event_only) {
+  OpenWindow window;
+  TapTheKeypad(state, event_only, window.get(), window->widgets().input,
+               window->widgets().result, window.ok());
+}
+
+void BM_KeypadTap_Program(benchmark::State& state) { TapWindow(state, false); }
 BENCHMARK(BM_KeypadTap_Program);
+
+void BM_KeypadTapEventOnly_Program(benchmark::State& state) { TapWindow(state, true); }
+BENCHMARK(BM_KeypadTapEventOnly_Program)->UseManualTime();
+
+/// The bare limit: the same taps on the keys of the bare fields.
+void TapBareFields(benchmark::State& state, bool event_only) {
+  BareFields window;
+  TapTheKeypad(state, event_only, &window, window.input, window.result, window.ok);
+}
+
+void BM_KeypadTap_Bare(benchmark::State& state) { TapBareFields(state, false); }
+BENCHMARK(BM_KeypadTap_Bare);
+
+void BM_KeypadTapEventOnly_Bare(benchmark::State& state) { TapBareFields(state, true); }
+BENCHMARK(BM_KeypadTapEventOnly_Bare)->UseManualTime();
 
 // ---------------------------------------------------------------------------------------
 // A key click: from the release of a keypad key to the first samples of its click handed to
